A grammar code list read from a configuration line ends at the first text that is not a readable integer. Whatever follows is lost, and nothing tells the user. A body list typed as `0,1,5,6,7,8` keeps code 0 alone, and a stray word in the middle drops the codes behind it. Today the log only mentions lists with more than 16 codes. Please have the log also say where such a list was cut, why, and how much was kept. The codes that are kept, the return value and the existing message for over-long lists should stay as they are.

`GrammarCodeArray_cls::ReadLine` lets the base class take the line and then looks at `valueText` again to see whether the item holds less than the user wrote. The only loss it recognises is capacity: it counts the integers in the text and posts a log line when there are more than `kMaxElements`, which is 16. The second look is there because the item itself no longer shows what was cut.

There is a second way to lose codes, and the present code passes over it. `CountIntegers` parses one integer after another and ends at the first text that is not one, as its comment says the array item does too. When it ends, it returns only the number found so far. Whether it reached the end of the text or ran into something unreadable is known inside the loop and then thrown away, so `ReadLine` cannot tell a complete list from a broken one.

Take a body line whose value is `0,1,5,6,7,8`. The first parse reads 0, the next one starts at the comma and fails, and `CountIntegers` returns 1. Since 1 is not greater than 16, nothing is posted and `ReadLine` returns true, although the item holds one code instead of six. Commas are an easy mistake in a file edited by hand, so this is the case I care about most.

The loss matters because the list determines how a file is read. The binary snapshot reader multiplies `layout.BodyRecordSize()` by the particle count to work out how much to inflate, so a shortened body list gives it the wrong record length. The user then probably sees nonsense particles or a failed read, with nothing that points back to the grammar line.

I replace the counter with `ScanCodeText`, which runs the same parse loop but returns a `CodeTextScan`. That holds the number of codes, the word at which parsing stopped, and how many words stand behind it. The loop has to keep its rule unchanged, because the over-long message depends on the same count. Reading the rest through a string stream skips white space, so a list that merely ends in blanks leaves `stopWord` empty and posts nothing. An empty value behaves the same way.

The alternative would be to refuse the line by returning false. I decide against it because the existing code treats too many codes as a warning, not a refusal: the line was still taken by this item. A false result would tell the caller that the line belongs to nobody, which is wrong, and the base class has already stored the shortened list by then. Skipping the bad word and carrying on would be worse, since it would change which codes a stored configuration yields. Checking raw text strictly is already the job of `CheckGrammarText`, which stops at the first problem, so the gap is in lines that reach the item without that check.

The message should help to repair the line, so it gives a reason as well. If the stopping word starts with a comma or a semicolon, the log says that codes are separated by blanks. If it is all digits, optionally after a minus sign, the parse can only have failed because the number is out of range, so the log says that the integer is beyond 64 bits. Anything else is called not a readable integer. I leave a leading plus sign in that last group, because I have not checked how `ParseInt64` treats one, and the general wording is true either way.

With the new lines, the comma example under the key `DataExportGrammerBody=` posts `Grammar DataExportGrammerBody= stops at ",1,5,6,7,8" (codes are separated by blanks), only 1 code before it is kept`. The value `0 1 x 5 6` stops at `x`, and its line says that 2 codes before it are kept and that 2 words after it are left out. Under the present lines both values pass without a word. A value such as `abc`, which has no leading integer at all, gets "no code is kept".

The stopping word is quoted from the point where parsing failed, not from the start of the word the user typed. For `1.5` the log therefore shows `.5`, and says that one code before it is kept. That matches what the item does, because it really has taken the 1. I quote a single word rather than the whole rest of the text, because `valueText` is stored un-escaped and may contain line feeds, and a log entry should stay on one line.

The two warnings need an order. When there are more than 16 integers before the stop, the existing message is posted alone: the list was already cut at its capacity, so the unreadable word changes nothing about what is kept. With exactly 16 integers followed by stray text, the capacity test does not fire and the new message does. One line read thus posts at most one of the two. The number in the new message comes from `ElementCount()`, so it reports what the item holds.

The text of the over-long message stays identical, since only the source of its number changes from `written` to `scan.codes`. `SetHeadCodes` and `SetBodyCodes` receive integers, not text, so nothing unreadable can occur there. The comment at the top of the source describes how lists are checked, so it gains a sentence about the cut.

A test should install a recording poster and read a comma list, a list with a stray word, a digit string too long for 64 bits and a text without any integer, and compare both the stored codes and the log line. It should also pin the quiet cases, namely a clean list, one with trailing blanks and an empty value. Finally, 16 codes followed by a word should post the new line, while 17 codes followed by a word should post only the old one.

@@ -4,9 +4,10 @@
  * with the rows of kGrammarRanges. Layout() then copies the item values into a GrammarLayout,
  * whose sizes are sums over the code tables below. The same ranges serve two checks:
  * DropValuesOutOfRange repairs the stored items in place and reports what it changed, while
- * CheckGrammarText reads raw text and stops at the first problem without changing a grammar. The
- * tables are indexed directly by code and precision, so their row and column order must match the
- * enums.
+ * CheckGrammarText reads raw text and stops at the first problem without changing a grammar. A code
+ * list read from a single line keeps the codes in front of the first text that is not an integer,
+ * and the log says where it was cut. The tables are indexed directly by code and precision, so
+ * their row and column order must match the enums.
  */
 #include "data/GrammerBase.h"
 
@@ -110,20 +111,31 @@
     return fixedWord;
 }
 
-// Integers in a value text, counted the way the array item reads them (stopping at the
-// first text that is not one).
-int CountIntegers(const std::string& text) {
-    int found = 0;
+// How far the array item gets in a value text: it stops at the first text that is not an
+// integer, and the item does not show that anything stood behind.
+struct CodeTextScan {
+    int codes = 0;         // integers in front of the stop
+    std::string stopWord;  // from the stop to the next blank; "" when the text was read to its end
+    int behind = 0;        // words after stopWord
+};
+
+// Reads a value text the way the array item does, but without its limit on the count.
+CodeTextScan ScanCodeText(const std::string& text) {
+    CodeTextScan scan;
     const char* at = text.c_str();
     long long ignored = 0;
     std::size_t used = 0;
     // Each successful parse moves on by the characters it used; the first failure ends the count,
     // so later integers are not counted.
     while (numfmt::ParseInt64(at, ignored, &used)) {
-        ++found;
+        ++scan.codes;
         at += used;
     }
-    return found;
+    // Reading by words skips blanks, so a text that only ends in blanks has no stop word.
+    std::istringstream rest(at);
+    rest >> scan.stopWord;
+    for (std::string word; rest >> word;) ++scan.behind;
+    return scan;
 }
 
 // Takes the codes out of the vector: it is empty afterwards. The two setters pass their own
@@ -160,6 +172,28 @@
     return codes;
 }
 
+// Why a list ends at this word, which must not be empty.
+const char* StopReason(const std::string& stopWord) {
+    if (stopWord[0] == ',' || stopWord[0] == ';') return "codes are separated by blanks";
+    // Digits alone fail to parse only when the number is out of range.
+    const std::size_t first = stopWord[0] == '-' ? 1 : 0;
+    if (stopWord.size() > first && stopWord.find_first_not_of("0123456789", first) == std::string::npos) {
+        return "an integer beyond 64 bits";
+    }
+    return "not a readable integer";
+}
+
+// The log line for a list cut at a word that is no code; `kept` is what the item holds.
+std::string CutListText(const std::string& key, const CodeTextScan& scan, int kept) {
+    std::string line = "Grammar " + key + " stops at \"" + scan.stopWord + "\" (" + StopReason(scan.stopWord) + "), ";
+    if (kept == 0) line += "no code is kept";
+    else line += "only " + numfmt::Count(kept, "code before it is kept", "codes before it are kept");
+    if (scan.behind > 0) {
+        line += "; " + numfmt::Count(scan.behind, "word after it is left out", "words after it are left out");
+    }
+    return line;
+}
+
 // Compares the stored elements directly, not the list narrowed by CodesOf.
 bool HasCode(const ConfItemINTARRAY_cls& item, int code) {
     const int n = item.ElementCount();
@@ -215,14 +249,17 @@
 
 bool GrammarCodeArray_cls::ReadLine(const std::string& line) {
     if (!ConfItemINTARRAY_cls::ReadLine(line)) return false;
-    // Counted from the text, because the item itself has already been cut to its capacity and no
-    // longer shows how many codes were written.
-    const int written = CountIntegers(valueText);
-    if (written > kMaxElements) {
-        commandpost::PostLog("Grammar " + key + " " + numfmt::Int(written) + " codes, only the first " +
+    // Taken from the text, because the item itself has already been cut and no longer shows how
+    // many codes were written or what ended the list.
+    const CodeTextScan scan = ScanCodeText(valueText);
+    if (scan.codes > kMaxElements) {
+        // A stop word behind the capacity changes nothing that is kept, so it is not named.
+        commandpost::PostLog("Grammar " + key + " " + numfmt::Int(scan.codes) + " codes, only the first " +
                              numfmt::Int(kMaxElements) + " are kept");
-    }
-    // Too many codes is a warning, not a refusal: the line was still taken by this item.
+    } else if (!scan.stopWord.empty()) {
+        commandpost::PostLog(CutListText(key, scan, ElementCount()));
+    }
+    // A cut list is a warning, not a refusal: the line was still taken by this item.
     return true;
 }
 
